The cookie fuzz target is meant to verify that merging strips spaces, and the cookie rules count the full-width space (bytes A1 A1) as a space just like the ASCII one. Today it looks only for the ASCII space in the merged items, and it never looks at the returned cookies, which the merge also rewrites without spaces. A merge that left either behind would pass unnoticed. The target should catch both for valid text, without false alarms on neighbouring characters or on broken byte sequences.

The target merges the returned cookies into the jar, splits the result at "; " and tests each item with `item.find(' ')`. That call finds the ASCII space and nothing else. The contract of `MergeCookies` is wider: it says that both texts lose every space, and its header defines a space as the ASCII one or the full-width one, A1 A1 in the program's encoding. So the check tests half of the rule that the opening comment states as "no spaces but its separators".

The second gap concerns `returned`. `MergeCookies` takes it by non-const reference and promises to write it back without spaces. After the merge the target compares `merged` with `jar` and then moves on to the items, so `returned` goes unchecked at that point. An ASCII check on it can apply to any input, because byte 20 is a space wherever it stands: it is never the second or later byte of a character in this encoding.

The tempting fix for the full-width space is `item.find("\xA1\xA1")`, but that would be wrong. Two neighbouring characters can produce the same bytes across their boundary: B0 A1 followed by A1 A2 contains A1 A1 in the middle, yet neither character is a space. The header says that spaces are recognised only as whole characters, so the search has to step from character to character. `TextCharLength` exists for this purpose and `base/TextCodec.h` is already included, so a small helper, `HasFullWidthSpace`, can walk the text with it. I prefer this to comparing the item with `RemoveSpaces(item)`, because the merge probably relies on that same function, and a mistake in it would then hide itself.

Invalid text needs care. Take a jar value with the bytes A1 20 A1 at its end. The first A1 starts no valid sequence with 20, so it counts as a character of its own, and the space after it is rightly removed. The two A1 bytes then stand together and read as a full-width space that the input never contained. The contract does not clearly promise a second pass, so aborting there would be a false alarm. The full-width check therefore applies only when both merge inputs are valid text, which `IsValidText` already decides by a round trip through UTF-16. In valid text, removing whole characters leaves the other characters intact, so no new pair can form.

The condition has to be computed from `jarIn` and from `returned` before the merge, since the merge rewrites `returned`. I test `returned` rather than the whole header block because it is exactly what the merge receives. Broken bytes in an unrelated header line then do not switch the check off. The ASCII check on items stays as it is, for every input.

Two inputs show the difference. Suppose a faulty merge keeps the jar item `a=1` followed by A1 A1. Under the present lines `item.find(' ')` gives `npos` and the run passes; under the new ones the helper meets a two-byte character equal to A1 A1 and the check aborts. With `a=` followed by B0 A1 A1 A2, the helper steps over `a` and `=`, then over B0 A1, then over A1 A2, and returns false, so this correct item still passes.

The opening comment has to change too, so that it names the returned cookies and says which spaces are meant and when. For a corpus, the seeds worth having are a valid jar with a full-width space inside an item, the same in a `Set-Cookie` value, the straddling B0 A1 A1 A2 sequence, and the broken A1 20 A1 sequence. By the contract, all four should run through without an abort.

@@ -1,7 +1,9 @@
 // A response header block and a cookie jar from the network, through the header rules and the merge.
 // Input: header block, a zero byte, the jar. Beyond memory safety it checks what the rules promise: the
 // status text and location come from the block, the merged jar has unique items, no "=deleted" items and
-// no spaces but its separators, and merging settles after the first merge of valid text.
+// no spaces but its separators, the returned cookies are left without spaces, and merging settles after the
+// first merge of valid text. A space is the ASCII one and, when the merged texts are valid, also the
+// full-width one (A1 A1).
 #include "http/Cookies.h"
 #include "base/TextCodec.h"
 
@@ -18,6 +20,18 @@
 
 bool IsValidText(const std::string& text) { return Utf16ToText(TextToUtf16(text)) == text; }
 
+// Whether a full-width space (A1 A1) stands in the text as a whole character. The same bytes also occur
+// across the boundary of two characters, as in B0 A1 A1 A2, so this steps from character to character.
+bool HasFullWidthSpace(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = TextCharLength(text, pos);
+        if (length == 2 && text.compare(pos, length, "\xA1\xA1") == 0) return true;
+        pos += length;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +47,16 @@
     FUZZ_CHECK(location.empty() || headers.find(location) != std::string::npos);
     FUZZ_CHECK(returned.size() < 2 || returned.compare(returned.size() - 2, 2, "; ") != 0);
 
+    // Decided before the merge, which rewrites `returned`. In broken text, removing a space can bring two
+    // stray A1 bytes together, so the full-width space is looked for only when both texts are valid.
+    const bool validTexts = IsValidText(jarIn) && IsValidText(returned);
+
     std::string jar = jarIn;
     const std::string merged = MergeCookies(jar, returned);
     FUZZ_CHECK(merged == jar);
+    FUZZ_CHECK(returned.find(' ') == std::string::npos);
+    FUZZ_CHECK(!validTexts || !HasFullWidthSpace(returned));
+
     std::set<std::string> seen;
     size_t start = 0;
     while (!merged.empty()) {
@@ -43,6 +64,7 @@
         std::string item = merged.substr(start, end == std::string::npos ? std::string::npos : end - start);
         FUZZ_CHECK(!item.empty());
         FUZZ_CHECK(item.find(' ') == std::string::npos);
+        FUZZ_CHECK(!validTexts || !HasFullWidthSpace(item));
         FUZZ_CHECK(item.size() < 8 || item.compare(item.size() - 8, 8, "=deleted") != 0);
         FUZZ_CHECK(seen.insert(item).second);
         if (end == std::string::npos) break;
